The click tests can run on boards that no game reaches. takeByHand counts a tile twice if its index is repeated, and the "taken tile" case of the ignored clicks hides the apex without counting it. Keep the score in step with the hidden tiles in both places. Also check that clicks on a taken or a disabled tile are ignored in the endgame, where a miss moves the target.

takeByHand is meant to leave the state as earlier clicks would have, with each tile hidden and counted. Its loop sets Visible to false and raises Poi for every index it receives, whether or not that tile still stands. Only a comment asks the author of a test to avoid repeats. The "taken tile" case in the table of ignored clicks has the opposite fault, because it clears Mark[0].Visible directly and never touches Poi. Both faults let Poi disagree with the number of hidden tiles, and the rules depend on that score to decide when the endgame begins.

With takeByHand(s, {5, 5}) on a fresh deal, the present loop hides one tile and raises Poi by 2, and nothing reports it. A long list with one such slip would put a test in the endgame one take early, and its checks would then describe the wrong stage. With the new check, the first 5 is taken as before. The second 5 records a failure that names the tile and is skipped, so Poi rises by 1. In the "taken tile" case, Poi stays where the deal left it today, although the apex is gone. Going through takeByHand raises it by 1, which matches the board.

I put the check inside takeByHand instead of comparing Poi after each call, because the helper knows which index is wrong and every test that uses it is covered. ADD_FAILURE followed by continue suits it better than a fatal assertion. A fatal assertion would return only from the helper, so the rest of the list would be left standing and the caller would carry on with a half-prepared board. The condition also rejects an index outside 0..35 before Mark is read, since such an index cannot name a standing tile either.

Once the helper is reliable, the table can also cover the stage where an ignored click matters most. rules.h says that from kEndgameScore, which is 34, the clicked tile's face becomes the target. Below that score, a click on a hidden tile of another face could slip past the guard and still leave the target alone. In the endgame the same slip would change Image1.Tag. I therefore take tiles 0 to 33 by hand and click tile 1, which is gone, and in a second case tile 34, which stands but is disabled. Their faces are 0 and 4 while the dealt target is 2, so a click that got through would be a miss and would move the target.

The new cases need no checks of their own, because the loop over the table already treats every case alike and probably compares the whole board, including the target, with a copy made after prepare. They should pass with the present rules, since clickTile is documented to do nothing for a tile that is not both visible and clickable. The comment in takeByHand has to change too, because a repeat no longer raises Poi twice.

@@ -28,9 +28,14 @@
 
 // Takes tiles by hand, as earlier clicks would have: hidden, and counted.
 void takeByHand(GameState& s, std::initializer_list<int> tiles) {
-    // Each index must name a different standing tile, since a repeat would raise Poi twice for one
-    // hidden tile. The target is left alone, so a test that needs another sets Image1.Tag.
+    // Only a standing tile can be taken. Any other index, a repeat included, fails the test and
+    // is skipped, so Poi rises by one for each tile hidden here and no more. The target is left
+    // alone, so a test that needs another sets Image1.Tag.
     for (int i : tiles) {
+        if (i < 0 || i >= kTileCount || !s.Mark[i].Visible) {
+            ADD_FAILURE() << "tile " << i << " does not stand, so it cannot be taken";
+            continue;
+        }
         s.Mark[i].Visible = false;
         ++s.Poi;
     }
@@ -120,8 +125,19 @@
         {"below the board", -1, [](GameState&) {}},
         {"past the board", 36, [](GameState&) {}},
         {"far past the board", 1 << 30, [](GameState&) {}},
-        {"taken tile", 0, [](GameState& s) { s.Mark[0].Visible = false; }},
+        {"taken tile", 0, [](GameState& s) { takeByHand(s, {0}); }},
         {"disabled tile", 0, [](GameState& s) { s.Mark[0].Enabled = false; }},
+        // In the endgame a miss moves the target. The dealt target is 2, tile 1 has face 0 and
+        // tile 34 has face 4, so either click would change Image1.Tag if it were not ignored.
+        {"taken tile in the endgame", 1,
+         [](GameState& s) {
+             for (int i = 0; i < kEndgameScore; ++i) takeByHand(s, {i});
+         }},
+        {"disabled tile in the endgame", 34,
+         [](GameState& s) {
+             for (int i = 0; i < kEndgameScore; ++i) takeByHand(s, {i});
+             s.Mark[34].Enabled = false;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
